The room redraws only the parts of its picture that changed, but the tests check this in one place: the last test compares a cage's picture with a full redraw. No test checks the areas a step reports as changed, a step in which nothing changes, a tray that empties while the hamster stands still, or a scene built again after a release. A mistake in any of these could leave stale pixels or mislead whoever relies on the reported areas. The room step tests should cover these cases, with the existing checks staying as strict as they are.

The opening comment says that the last test compares partial redrawing with a full redraw, and this is the file's main statement about that feature. In that test the picture called whole is composed with the background after each step, and a nested loop then compares every pixel with the room's own picture. This is a sound check, but it looks at one result of a step only, the picture itself.

A step has a second result. CRoom offers GetChangedAreas, which its header describes as the areas where the last step changed the picture, not overlapping, and none when nothing changed. Whatever copies the picture to a window probably relies on this list to copy less. If an area were reported too small, the picture in memory would be right while the window kept old pixels.

Take one pixel as an example. The hamster colour (200, 40, 40) is 0x64A5 in 555 form, and the background (16, 96, 160) is 0x0994. Suppose the hamster moves away, the pixel goes from 0x64A5 to 0x0994, and the step reports no area that contains it. The present loop finds 0x0994 in both pictures and passes. The new area test sees that the pixel differs from the copy taken before the step, finds it unmarked, and fails at that coordinate.

The area test needs to know whether a pixel lies in a reported area. I could read the corners of each PictureArea, but then the test would repeat the bounds convention of that type and could get it wrong in its own way. ComposeWithBackground already accepts an area and replaces key pixels with the background. I therefore fill a picture with kRoomKeyColour and compose it once per reported area, after which the pixels that are still key lie outside all of them.

That test could pass for poor reasons, so it has two more expectations. At least one pixel must have been altered by each move, or the loop would have checked nothing. At least one pixel must also remain unmarked, because a room that always reported the whole picture would satisfy the containment check trivially. One upright card that moves between cells should not need the whole picture, so this second expectation is reasonable.

The first step of a new room is left out of the area test. It has to draw everything, so demanding an unmarked pixel there would be wrong. I step once before the loop begins, and then move the hamster through {0, 2, 0}, {1, 1, 0} and back to {2, 0, 0}, each time with a copy of the picture from before.

For the emptied tray I prefer two rooms over a longer reconstruction from drawn polygons. SetWholeRedraw exists for this comparison: its header comment says that such a room projects and draws everything at each step and that the pictures are the same. Two cages with the same tray and the same hamster pose can be stepped side by side. A figure that is wrongly reused then shows as a difference between them.

The sequence of places matters more than its length. The hamster starts at {2, 0, 0}, in front of the tray at (1, 1, 0), and then goes behind it to {0, 2, 0}. At index 2 it is posed at {0, 2, 0} again while DecrementFood takes each tray from 1 to 0. The tray is thus the only figure whose look changes in that step. After that the hamster goes to level 1 and finally into the tray's own cell.

Random decisions must not separate the two rooms. Each pose starts stand-1 again from frame 0 and is followed by a single step, and that motion is 39 frames long in the fixture, so no action ends and no choice is made. Equal pictures alone would also hold for two blank rooms, so the hamster colour must be present after each step. At the end the full tray's colour must be gone and the empty tray's colour present.

The tray test stops after the step that swaps in the empty model, although its name says that this happens once. A further step is the natural case for a cage in which nothing changes: there is no hamster in that cage, and the tray has already been swapped. I expect the same model pointer, an empty list of changed areas and an unchanged picture.

The test of Reset checks that the objects survive and that Create succeeds again, but it draws nothing. The risk there is that the room still remembers figures drawn before the release and skips them on the new picture. I pose the hamster and step before Reset, copy the picture, and repeat the same pose and step after the second Create. The two pictures must match, and the hamster must be visible in the first one so that two blank pictures cannot pass.

Four tests now need to compare whole pictures, so the comparison becomes a static helper in the fixture. It returns a testing::AssertionResult instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would carry on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context.

The last test keeps its strictness with the helper. It still compares each pixel and still stops at the first difference, and the failure message names the coordinate, both values and the hamster's place. The helper also compares the sizes first, which the old loop took for granted, so a picture of another size gives a clear failure and not a read outside its rows.

The opening comment has to change, since the comparison with a full redraw is no longer the last test or the only one about partial redrawing. These cases all rest on behaviour that the room's header promises, and I still have to run the tests to confirm that the room keeps those promises. If the cage without a hamster did report an area in its idle step, that would contradict the header's wording, and the room would deserve a look before the test did.

@@ -3,8 +3,9 @@
  * colours of their own, so counting or sampling pixels tells what was drawn and what lies on top.
  * A test places its objects, creates the room, poses the hamster and then steps. Draw order
  * between levels is checked at pixels that a hamster and a plate both cover. Other tests follow
- * frame counters, model changes and failed or released scenes, and the last compares partial
- * redrawing with a full redraw.
+ * frame counters, model changes and failed or released scenes. The last ones are about partial
+ * redrawing: they compare it with a full redraw and with a room that always draws whole, and check
+ * the areas a step reports as changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_TRUE(room.Create());
     Pose(*hamster, pos, facing, action);
     return hamster;
+  }
+
+  // Success when both pictures have the same size and pixels, else the first difference. A result
+  // and not an ASSERT in here, so that the calling test can stop at it.
+  static testing::AssertionResult SamePicture(const platform::Picture16& actual, const platform::Picture16& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        return testing::AssertionFailure() << x << "," << y << " is " << actual.At(x, y) << ", not " << expected.At(x, y);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The pixels a hamster at (2, 0, 0) and a floor plate at (1, 1, 1) both
@@ -211,6 +227,14 @@
   EXPECT_TRUE(tray->m_bEmptyModel);
   EXPECT_EQ(CountPixels(room.GetPicture(), kTrayColour.As555()), 0);
   EXPECT_GT(CountPixels(room.GetPicture(), kEmptyTrayColour.As555()), 0);
+  // From here on nothing in the cage changes, so the next step keeps model and picture and reports
+  // no changed area.
+  const CModel* emptyModel = tray->GetModel();
+  const platform::Picture16 before = room.GetPicture();
+  room.Step();
+  EXPECT_EQ(tray->GetModel(), emptyModel);
+  EXPECT_TRUE(room.GetChangedAreas().empty());
+  EXPECT_TRUE(SamePicture(room.GetPicture(), before));
 }
 
 TEST_F(RoomStepTest, APlayThingFollowsTheSpinningHamsterAtOneFramePerTick) {
@@ -311,6 +335,10 @@
   CRoomObject* tray = Place(room, kTrayType, 0, 0, 0, 1, 4);
   ASSERT_TRUE(room.Create());
   ASSERT_NE(tray->GetModel(), nullptr);
+  Pose(*hamster, {1, 1, 0}, 1, "stand-1");
+  room.Step();
+  const platform::Picture16 before = room.GetPicture();
+  ASSERT_GT(CountPixels(before, kHamsterColour.As555()), 0);
   // Reset undoes what Create built, the models and the brain, but not what Place set: the tray
   // stays in the grid with its 4 food, so Create can run again on the same room.
   room.Reset();
@@ -321,7 +349,38 @@
   EXPECT_EQ(room.GetGrid().GetObjectAt(0, 0, 0), tray);
   EXPECT_EQ(tray->m_nFood, 4);
   ASSERT_TRUE(room.Create());
-  EXPECT_NE(hamster->GetBrain(), nullptr);
+  ASSERT_NE(hamster->GetBrain(), nullptr);
+  // The new picture holds nothing yet, so figures that look as before must be drawn all the same.
+  Pose(*hamster, {1, 1, 0}, 1, "stand-1");
+  room.Step();
+  EXPECT_TRUE(SamePicture(room.GetPicture(), before));
+}
+
+TEST_F(RoomStepTest, ARoomDrawnInPartsLooksLikeOneDrawnWholeAtEachStep) {
+  CRoom parts(0);
+  CRoom whole(0);
+  whole.SetWholeRedraw(true);
+  std::vector<CRoomObject*> trays;
+  for (CRoom* room : {&parts, &whole}) {
+    trays.push_back(Place(*room, kTrayType, 1, 1, 0, 1, 1));
+    ShowWithHamster(*room, {2, 0, 0}, "stand-1");
+  }
+  // In front of the tray, behind it, a level up and in its cell. At index 2 the hamster stays where
+  // it was, so the tray emptied then is the only figure that looks different.
+  const std::vector<GridPos> places = {{2, 0, 0}, {0, 2, 0}, {0, 2, 0}, {2, 0, 1}, {1, 1, 0}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 2) {
+      for (CRoomObject* tray : trays) tray->DecrementFood();
+    }
+    for (CRoom* room : {&parts, &whole}) {
+      Pose(*room->GetHamster(1), places[i], 1, "stand-1");
+      room->Step();
+    }
+    ASSERT_GT(CountPixels(parts.GetPicture(), kHamsterColour.As555()), 0) << "place " << i;
+    ASSERT_TRUE(SamePicture(parts.GetPicture(), whole.GetPicture())) << "place " << i;
+  }
+  EXPECT_EQ(CountPixels(parts.GetPicture(), kTrayColour.As555()), 0);
+  EXPECT_GT(CountPixels(parts.GetPicture(), kEmptyTrayColour.As555()), 0);
 }
 
 }  // namespace
@@ -356,10 +415,34 @@
     room.Step();
     ComposeWithBackground(whole, room.GetBackground(), WholePicture(whole));
     ASSERT_GT(CountPixels(room.GetPicture(), kHamsterColour.As555()), 0);
+    ASSERT_TRUE(SamePicture(room.GetPicture(), whole)) << "at " << pos.x << "," << pos.y;
+  }
+}
+
+TEST_F(RoomStepTest, EachPixelAStepAltersLiesInAnAreaItReports) {
+  CRoom room(0);
+  Place(room, kFloorType, 1, 1, 1);
+  CHamsterFigure* hamster = ShowWithHamster(room, {2, 0, 0}, "stand-1");
+  // The first step draws the whole picture; the ones after it are looked at.
+  room.Step();
+  platform::Picture16 marks;
+  ASSERT_TRUE(marks.Create(kRoomWidth, kRoomHeight));
+  for (const GridPos pos : {GridPos{0, 2, 0}, GridPos{1, 1, 0}, GridPos{2, 0, 0}}) {
+    const platform::Picture16 before = room.GetPicture();
+    Pose(*hamster, pos, 1, "stand-1");
+    room.Step();
+    // Composing replaces the key pixels of an area, so those left lie outside all reported areas.
+    marks.Fill(kRoomKeyColour);
+    for (const PictureArea& area : room.GetChangedAreas()) ComposeWithBackground(marks, room.GetBackground(), area);
+    EXPECT_GT(CountPixels(marks, kRoomKeyColour), 0) << "one moving hamster is not the whole picture";
+    int altered = 0;
     for (int y = 0; y < kRoomHeight; ++y) {
       for (int x = 0; x < kRoomWidth; ++x) {
-        ASSERT_EQ(room.GetPicture().At(x, y), whole.At(x, y)) << x << "," << y << " at " << pos.x << "," << pos.y;
+        if (room.GetPicture().At(x, y) == before.At(x, y)) continue;
+        ++altered;
+        ASSERT_NE(marks.At(x, y), kRoomKeyColour) << x << "," << y << " at " << pos.x << "," << pos.y;
       }
     }
-  }
-}
+    EXPECT_GT(altered, 0);
+  }
+}
